The tests for choosing a save path leave much of the shortening and counting behaviour unchecked. fitFileName is reached only through its callers at the default 255-byte limit. The numbered long name is only required not to exceed the limit, although its comment promises exactly 255 bytes. We want direct checks of fitFileName with other limits, including multi-byte names. uniquePath should be checked for reusing a gap in the count, for skipping files and held names together, and for long names with multi-byte characters or two-digit counters. Otherwise a regression there could silently truncate or misnumber saved files.

The header comment names the string-only tests as those for bareFileName and numberedName, and that describes the gap well. fitFileName is a public function with its own maxBytes parameter, yet it is exercised only indirectly, through names that reach the default limit. An error in how it treats a smaller limit would show up in these tests only as a wrong numbered long name, which is a poor place to diagnose it.

I know from the declaration what fitFileName promises: at most maxBytes bytes, the extension from the last dot kept when it is short, and no UTF-8 sequence cut. uniquePath promises the first candidate, fitted together with its counter, that neither exists on disk nor is reported by isHeld. I can state expectations from those promises alone, so the new checks need no change to the program.

For the plain case I take "quarterly-accounts-2024.tar.gz", which is 30 bytes, with a limit of 21. The last extension is ".gz", three bytes, so 18 bytes remain for the stem and the result is "quarterly-accounts.gz". This shows that only the part from the last dot survives, whereas numberedName puts its counter before the first dot. A function that mixed up the two dots would try to keep ".tar.gz" and fail here. At present no direct check makes that distinction.

The multi-byte case needs several limits, because one limit can hide an error of one byte. Ten euro signs plus ".png" take 34 bytes. A limit of 20 leaves 16 bytes for the stem and a limit of 21 leaves 17, and both hold five characters of three bytes. A limit of 22 leaves exactly 18, so a sixth character fits. The first two catch a cut inside a character, and the third catches a cut that drops a character which would have fitted.

Names that already fit must come back untouched, and the interesting value is the limit itself. "holiday-pictures.png" is exactly 20 bytes, so with a limit of 20 it has to be returned as it stands. A comparison that shortened at the limit instead of above it would fail this check. I also use "holiday-pictures-2024.png", 25 bytes long, which must shrink to that same 20-byte name, so the two checks describe both sides of the boundary.

The long-name test for bareFileName already builds a string of a hundred euro signs with a local loop. The new checks need the same kind of string in different lengths, so I move the character and the loop to the top of the anonymous namespace as kEuro and euros. The alternative is to repeat the loop in each test, which would bury the numbers that matter. The existing test keeps its input and its assertions, and only the way it spells them changes.

In NumberedLongNamesStayWithinTheLimit the comment works out that 247 letters remain and the total is 255 again, but the assertion is only EXPECT_LE. If uniquePath returned, say, 100 letters followed by " (1).pdf", the present check would accept that 108-byte name. With EXPECT_EQ against kMaxFileNameBytes the same name fails. The stricter check still implies the old one, so nothing is loosened, and it now verifies what the comment says.

SavingThreeTimesCountsUp covers only a sequence without holes. An implementation that looked for the highest number in the folder and added one would pass it too. If the folder contains "a.png" and "a (2).png", that implementation would give "a (3).png", while the first free candidate is "a (1).png". A folder in that state is ordinary, since a user only has to delete the middle download, so I give it its own test.

The held-name test deliberately uses an empty folder, so isHeld alone decides the result. I leave it alone, because isolating one cause is useful, and add a mixed case beside it. Files stand at "a.png" and "a (2).png", and "a (1).png" is held. The answer has to be "a (3).png". Code that walked past the files first and then past the held names, without returning to the disk check, would stop at "a (2).png" and overwrite a file.

Long multi-byte names also need a numbered case, because the counter moves the cut. The fitted name of 83 euro signs and ".png" is 253 bytes, and adding " (1)" would make it 257. Fitting to 251 bytes first leaves 247 for the stem, which holds 82 characters in 246 bytes. The expected name is therefore 82 euro signs and " (1).png", 254 bytes in total. I mark the original as held instead of writing it, so this check is about the name and does not depend on the file system.

The other numeric boundary is the move from one counter digit to two. A fixed allowance of four bytes for the counter works up to " (9)" and overflows at " (10)". Starting from 251 letters and ".pdf", I let the test hold each of the first ten results and then ask again. The next name must have 246 letters and " (10).pdf", which is 246 plus 5 plus 4, or 255 bytes. I also check that the ten held names are distinct, because a repeated result would make the later count meaningless.

I keep away from cases the declaration does not settle, such as a limit smaller than the extension or the exact length at which an extension stops being short. Fixing those in a test would invent a rule. The header comment must mention fitFileName among the string-only tests, while its description of the real folder and of the ways a candidate is taken still holds, since the new uniquePath tests use only files and held names.

@@ -1,8 +1,8 @@
 /*
- * Exercises the steps from suggested name to free path. The bareFileName and numberedName tests
- * work on strings alone, while the uniquePath tests use a real folder that the fixture recreates
- * for each test. Files, a symlink and a set of held names stand for the ways a candidate can be
- * taken.
+ * Exercises the steps from suggested name to free path. The bareFileName, fitFileName and
+ * numberedName tests work on strings alone, while the uniquePath tests use a real folder that the
+ * fixture recreates for each test. Files, a symlink and a set of held names stand for the ways a
+ * candidate can be taken.
  */
 #include "core/output/unique_name.h"
 
@@ -13,6 +13,14 @@
 
 namespace tarnwick::output {
 namespace {
+
+const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+
+std::string euros(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += kEuro;
+  return out;
+}
 
 TEST(BareFileName, KeepsOnlyTheLastPathPart) {
   // One literal is split before "b" because a hex escape takes as many hex digits as follow, and
@@ -38,12 +46,9 @@
 }
 
 TEST(BareFileName, LongNamesAreShortenedKeepingTheExtension) {
-  const std::string euro = "\xE2\x82\xAC";  // three bytes
-  std::string longName;
-  for (int i = 0; i < 100; ++i) longName += euro;
-  const std::string name = bareFileName(longName + ".png");
+  const std::string name = bareFileName(euros(100) + ".png");
   EXPECT_LE(name.size(), kMaxFileNameBytes);
-  EXPECT_TRUE(name.ends_with(euro + ".png")) << "cut between whole characters";
+  EXPECT_TRUE(name.ends_with(kEuro + ".png")) << "cut between whole characters";
   // The extension leaves 251 bytes for the stem; 83 characters of three bytes fill 249, and the
   // 84th would not fit. The name is 253 bytes, not the full 255.
   EXPECT_EQ(name.size(), 83 * 3 + 4u);
@@ -51,6 +56,26 @@
   EXPECT_EQ(bareFileName(std::string(300, 'a')).size(), kMaxFileNameBytes);
   // A long "extension" is no extension.
   EXPECT_EQ(bareFileName("a." + std::string(300, 'b')).size(), kMaxFileNameBytes);
+}
+
+TEST(FitFileName, ShortensOnlyNamesOverTheGivenLimit) {
+  // Exactly 20 bytes, so nothing is cut.
+  EXPECT_EQ(fitFileName("holiday-pictures.png", 20), "holiday-pictures.png");
+  EXPECT_EQ(fitFileName("holiday-pictures-2024.png", 20), "holiday-pictures.png");
+  EXPECT_EQ(fitFileName("quarterly-accounts", 9), "quarterly");
+}
+
+TEST(FitFileName, KeepsOnlyThePartFromTheLastDot) {
+  // ".gz" takes three of the 21 bytes; ".tar" belongs to the stem and is cut with it.
+  EXPECT_EQ(fitFileName("quarterly-accounts-2024.tar.gz", 21), "quarterly-accounts.gz");
+}
+
+TEST(FitFileName, CutsBetweenWholeCharacters) {
+  // The stem may take 16, 17 and 18 bytes. Five characters fill 15, and the sixth needs all 18.
+  const std::string name = euros(10) + ".png";
+  EXPECT_EQ(fitFileName(name, 20), euros(5) + ".png");
+  EXPECT_EQ(fitFileName(name, 21), euros(5) + ".png");
+  EXPECT_EQ(fitFileName(name, 22), euros(6) + ".png");
 }
 
 TEST(NumberedName, InsertsCounterBeforeFirstDot) {
@@ -83,7 +108,7 @@
   // The name already fills 255 bytes: 251 letters and ".pdf". With " (1)" it is fitted to 251
   // first, so 247 letters remain and the total is 255 again.
   const auto second = uniquePath(dir, name).filename().string();
-  EXPECT_LE(second.size(), kMaxFileNameBytes);
+  EXPECT_EQ(second.size(), kMaxFileNameBytes);
   EXPECT_TRUE(second.ends_with(" (1).pdf")) << second;
   std::ofstream(dir / second).put('x');  // the file system takes it
   EXPECT_TRUE(std::filesystem::exists(dir / second));
@@ -97,11 +122,43 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "a (2).png"));
 }
 
+TEST_F(UniquePathTest, FirstGapInTheCountIsUsed) {
+  // The count does not carry on from the highest number in the folder.
+  touch(dir / "a.png");
+  touch(dir / "a (2).png");
+  EXPECT_EQ(uniquePath(dir, "a.png"), dir / "a (1).png");
+}
+
 TEST_F(UniquePathTest, NamesHeldByWritesInProgressAreSkipped) {
   // The folder is empty, so isHeld alone pushes the result to the third candidate.
   std::set<std::string> held = {"a.png", "a (1).png"};
   auto isHeld = [&](const std::string& n) { return held.count(n) > 0; };
   EXPECT_EQ(uniquePath(dir, "a.png", isHeld), dir / "a (2).png");
+}
+
+TEST_F(UniquePathTest, FilesAndHeldNamesAreSkippedTogether) {
+  // The held name lies between the two files, so both checks must run for each candidate.
+  touch(dir / "a.png");
+  touch(dir / "a (2).png");
+  auto isHeld = [](const std::string& n) { return n == "a (1).png"; };
+  EXPECT_EQ(uniquePath(dir, "a.png", isHeld), dir / "a (3).png");
+}
+
+TEST_F(UniquePathTest, NumberedLongNamesAreCutBetweenWholeCharacters) {
+  const std::string name = bareFileName(euros(100) + ".png");
+  auto isHeld = [&](const std::string& n) { return n == name; };
+  // " (1)" and ".png" leave 247 bytes for the stem; 82 characters fill 246.
+  EXPECT_EQ(uniquePath(dir, name, isHeld), dir / (euros(82) + " (1).png"));
+}
+
+TEST_F(UniquePathTest, TwoDigitCountersTakeOneMoreByteFromLongNames) {
+  const std::string name = std::string(251, 'n') + ".pdf";
+  std::set<std::string> held;
+  auto isHeld = [&](const std::string& n) { return held.count(n) > 0; };
+  // Holds the name itself and the counters 1 to 9.
+  for (int i = 0; i < 10; ++i) held.insert(uniquePath(dir, name, isHeld).filename().string());
+  EXPECT_EQ(held.size(), 10u);
+  EXPECT_EQ(uniquePath(dir, name, isHeld), dir / (std::string(246, 'n') + " (10).pdf"));
 }
 
 TEST_F(UniquePathTest, DanglingSymlinkCountsAsTaken) {
